The TIFF decode tests check a page mostly through a bitmap opened by file name. The same page can also be reached through its header, through a reader kept open, and from a stream, and no test holds these against each other for every TIFF kind. A disagreement in format, size, resolution or pixels could go unnoticed. We want the tests to require agreement for every kind, for re-encoded copies, for converted resolutions, for each page of a multi-page file and for hand-made turned images. They should also cover revisiting pages, refused pages, damaged data and a reduced decode that needs no reduction.

The imaging service offers several entrances to one page. A bitmap can be made from a file name, from a file and page number, from a stream, or from a shared TVellImageReader. The header can be read alone through GdipReadImageHeader or through the reader, and the reader also hands out a TRaster directly. The header comments promise that these agree: ImageHeader::PixelFormat is described as what decoding the image gives, and its sizes and resolutions as those of the image as presented.

The tests exercise that promise only in patches. In the re-encoding test, the saved copy is opened once as a bitmap, its format and pixels are compared with the loaded image, and its vertical resolution with 300. Nothing there asks what the copy's header says, or whether a stream holding the same bytes gives the same page. The resolution test likewise ends with two EXPECT_NEAR checks on the bitmap and does not look at the header's DpiX and DpiY.

A header that disagrees with the decode is a quiet kind of fault. If the header announced PixelFormat48bppRGB for a 16-bit palette file that decodes to 24bpp RGB, every pixel check would still pass, because the pixels themselves are right. Only a caller that plans from the header before decoding would be misled. The widening rules make this plausible, since the stored sample layout and the reported format differ for several kinds in the table.

I therefore want one routine, ExpectEveryWayAgrees, that takes a file, its spec and a bitmap which the calling test has already judged. It reaches the same page by the other entrances and compares each result with that bitmap. The test keeps its own absolute expectations, and the routine adds the relative ones. That split matters, because agreement alone proves nothing if all the entrances are wrong together.

An alternative is to repeat the existing absolute checks for each entrance inside every test. That would copy the table's expected format, the pattern comparison and the resolution several times over, and the copies would drift apart. Another is to turn the entrance into a second gtest parameter, but then each kind would run once per entrance through tests that do not care about it, and the orientation and multi-page tests, which are plain TESTs, would gain nothing.

The comparison itself is strict where the contract is strict. For bitmaps and rasters I compare the pixel format, both resolutions and the QImage. The resolutions use EXPECT_FLOAT_EQ, because they are floats that should come from the same conversion. For headers I compare width, height, format and both resolutions with the bitmap, then the page count and orientation with what the spec recorded, and the MIME type with image/tiff. A spec orientation of 0 means no tag is written, and ImageHeader gives 1 as its default, so the expected value there is 1.

A reader deserves more than one question. Its purpose is to answer for headers and pixels without opening the source again, so ExpectReaderAgrees asks for the header, decodes a raster, makes a bitmap from the reader and then asks for the header once more. If decoding left the reader in a state that spoils the next header, the last step would show it. The stream side uses a QBuffer over the file's bytes, so that the source is truly not a file. The buffer goes back to position 0 before the reader is made, because the service reads from the current position.

The hand-made orientation test shows what the extra comparison is worth. The file is written with 100 dpi across and 200 dpi down. For orientation 6 the bitmap must report 200 horizontally, and that is checked now. The vertical value should then be 100, but the lines around that check never ask for it, so a decode giving 200 in both directions would pass them. I add the vertical expectation directly, and the shared routine then carries it over to the header's DpiY and to the reader and the stream.

The resolution cases gain in the same way. With a centimetre unit and 40 dots per centimetre, the bitmap is expected to report 101.6 dpi vertically, within 0.01. Under the new lines the header, the raster and the streamed bitmap must also report that figure. For a unit of none, each of them must report 0, which matches the header's documented meaning of 0 when the file gives no resolution.

Multi-page files raise a separate question: the order in which pages are requested. The codec header says that a TIFF reader keeps libtiff's handle and walks its directories forward, so going back to an earlier page is the interesting move. I ask one reader for pages 2, 0, 1, 0, 0 and 2 of a three-page file. WriteTiff makes later pages half as wide, so page 0 is 40 pixels wide and the others are 20. The widths cannot tell page 1 from page 2, which is why the sequence returns to page 0 so often.

A refused page should not ruin the reader either. For a two-page file I ask for page 2, expect both the header and the raster to fail, and then decode pages 1 and 0 successfully. I only require a status other than Ok for the refusals, because the exact code is pinned down today only for a bitmap made from a TFilePage. The wrapper documents that an Ok result never clears a recorded failure, so after the successful decodes GetLastStatus must still be a failure. For the same reason, this test judges each call by its returned status.

Damaged files need the opposite kind of agreement: each entrance tried must fail, and with the useful reason. The Group 4 test currently checks UnknownImageFormat and the text "damaged TIFF image data" on a bitmap opened by name. I add the reader and a streamed bitmap, and I also require the header to stay readable with its 200 × 16 size, since reading it involves no pixels. The test of a strip beyond the end already uses a stream, so there I only add a reader on the same buffer, including the check that no wrapped size such as 18446744 appears in its message.

The reduced decode is one more entrance, and it has a boundary that the present checks miss. A 37 × 23 page asked for no less than 10 comes out as 13 × 8. Asked for no less than 37, it cannot be reduced at all, and the interface says that a smaller page is given whole. I test both the exact longer side and twice that side, for every kind and for the turned pages. The pixels are compared as RGBA64, because the contract speaks of the page and does not promise the storage format, and 16-bit channels survive that conversion intact.

The costs are small. Most of these images have only a few hundred pixels, so decoding them several more times hardly matters, and the routine needs no header that the tests do not already include. I expect the new checks to hold as the program stands, because each follows from a documented contract or from a check made on another entrance, but I have to confirm that by running the suite. A SCOPED_TRACE with the page and orientation keeps a failure inside the shared routine traceable to its case.

@@ -156,6 +156,101 @@
   *os << c.Spec.Name;
 }
 
+// A header must announce what decoding the page gave, and repeat what the spec recorded.
+void ExpectHeaderAgrees(const ImageHeader &header, const TTiffSpec &spec, TVellBitmap &decoded) {
+  EXPECT_EQ(header.Width, decoded.GetWidth());
+  EXPECT_EQ(header.Height, decoded.GetHeight());
+  EXPECT_EQ(header.PixelFormat, decoded.GetPixelFormat());
+  EXPECT_FLOAT_EQ(header.DpiX, decoded.GetHorizontalResolution());
+  EXPECT_FLOAT_EQ(header.DpiY, decoded.GetVerticalResolution());
+  EXPECT_EQ(header.PageCount, quint32(spec.Pages));
+  // A spec orientation of 0 writes no tag, which the header reports as upright.
+  EXPECT_EQ(header.Orientation, spec.Orientation == 0 ? 1 : spec.Orientation);
+  EXPECT_EQ(QString::fromUtf16(header.MimeType), QStringLiteral("image/tiff"));
+}
+
+// Two bitmaps of the same page: same format, resolution and pixels.
+void ExpectSameBitmap(TVellBitmap &bitmap, TVellBitmap &decoded) {
+  ASSERT_EQ(bitmap.GetLastStatus(), Ok) << bitmap.GetLastErrorText().toStdString();
+  EXPECT_EQ(bitmap.GetPixelFormat(), decoded.GetPixelFormat());
+  EXPECT_FLOAT_EQ(bitmap.GetHorizontalResolution(), decoded.GetHorizontalResolution());
+  EXPECT_FLOAT_EQ(bitmap.GetVerticalResolution(), decoded.GetVerticalResolution());
+  EXPECT_EQ(*GdipImagePixels(bitmap.NativeImage()), *GdipImagePixels(decoded.NativeImage()));
+}
+
+// Everything one open reader says about a page, against the page decoded on its own.
+void ExpectReaderAgrees(TVellImageReader &reader, const TTiffSpec &spec, TVellBitmap &decoded,
+                        quint32 page) {
+  ASSERT_EQ(reader.GetLastStatus(), Ok) << reader.GetLastErrorText().toStdString();
+  EXPECT_EQ(reader.GetPageCount(), quint32(spec.Pages));
+  ImageHeader before;
+  ASSERT_EQ(reader.GetHeader(page, before), Ok) << reader.GetLastErrorText().toStdString();
+  ExpectHeaderAgrees(before, spec, decoded);
+
+  TRaster raster;
+  ASSERT_EQ(reader.DecodeRaster(page, raster), Ok) << reader.GetLastErrorText().toStdString();
+  EXPECT_EQ(raster.Format, decoded.GetPixelFormat());
+  EXPECT_FLOAT_EQ(raster.DpiX, decoded.GetHorizontalResolution());
+  EXPECT_FLOAT_EQ(raster.DpiY, decoded.GetVerticalResolution());
+  EXPECT_EQ(raster.Pixels, *GdipImagePixels(decoded.NativeImage()));
+
+  TVellBitmap bitmap(reader, page);
+  ExpectSameBitmap(bitmap, decoded);
+
+  // Decoding must not disturb what the reader says afterwards.
+  ImageHeader after;
+  ASSERT_EQ(reader.GetHeader(page, after), Ok) << reader.GetLastErrorText().toStdString();
+  ExpectHeaderAgrees(after, spec, decoded);
+}
+
+// Reaches a page by its header alone, by a reader on the file, by a stream and by a reader on the
+// stream. Each must agree with decoded, whose own correctness is for the calling test to check.
+void ExpectEveryWayAgrees(const QString &file, const TTiffSpec &spec, TVellBitmap &decoded,
+                          quint32 page = 0) {
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", orientation " << spec.Orientation);
+  ImageHeader header;
+  ASSERT_EQ(GdipReadImageHeader(file, page, &header), Ok) << GdipLastErrorText().toStdString();
+  ExpectHeaderAgrees(header, spec, decoded);
+
+  TVellImageReader fileReader(file);
+  ExpectReaderAgrees(fileReader, spec, decoded, page);
+
+  // The bytes in memory, so that the source is no file at all.
+  QByteArray bytes = ReadWholeFile(file);
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  TVellBitmap streamed(&buffer, page);
+  ExpectSameBitmap(streamed, decoded);
+  // Streams are read from their current position, which the decode has moved.
+  ASSERT_TRUE(buffer.seek(0));
+  TVellImageReader streamReader(&buffer);
+  ExpectReaderAgrees(streamReader, spec, decoded, page);
+}
+
+// A reduced decode that asks for the longer side or more has nothing to reduce and gives the whole
+// page. Compared as RGBA64, since only the pixels are promised and not how they are kept.
+void ExpectWholeWhenNotReduced(TVellImageReader &reader, const TRaster &whole) {
+  const int longer = qMax(whole.Pixels.width(), whole.Pixels.height());
+  for (const int side : {longer, 2 * longer}) {
+    TRaster full;
+    ASSERT_EQ(reader.DecodeReduced(0, side, full), Ok) << reader.GetLastErrorText().toStdString();
+    EXPECT_EQ(full.Pixels.size(), whole.Pixels.size()) << side;
+    EXPECT_EQ(full.Pixels.convertToFormat(QImage::Format_RGBA64),
+              whole.Pixels.convertToFormat(QImage::Format_RGBA64))
+        << side;
+    EXPECT_FLOAT_EQ(full.DpiX, whole.DpiX) << side;
+    EXPECT_FLOAT_EQ(full.DpiY, whole.DpiY) << side;
+  }
+}
+
+// Damaged pixels fail through a reader as through a bitmap, with the reason in the reader's text.
+void ExpectReaderReportsDamage(TVellImageReader &reader) {
+  TRaster raster;
+  EXPECT_EQ(reader.DecodeRaster(0, raster), UnknownImageFormat);
+  EXPECT_TRUE(reader.GetLastErrorText().contains(QLatin1String("damaged TIFF image data")))
+      << reader.GetLastErrorText().toStdString();
+}
+
 class TiffDecode : public ::testing::TestWithParam<TDecodeCase> {};
 
 // The specs leave resolution at WriteTiff's defaults, which this test expects to read back as 300
@@ -201,6 +296,20 @@
   // Both sides are widened to RGBA64 before comparing, so 16-bit channels compare without being
   // cut to 8 bits.
   EXPECT_EQ(after.convertToFormat(QImage::Format_RGBA64), before.convertToFormat(QImage::Format_RGBA64));
+  // The copy is one upright page like its source, so the same spec describes its header.
+  ExpectEveryWayAgrees(copy, c.Spec, again);
+}
+
+// A page is the same whichever way it is asked for: the header announces what the decode gives, and
+// files, streams and readers decode alike.
+TEST_P(TiffDecode, EveryWayInGivesTheSamePage) {
+  const TDecodeCase &c = GetParam();
+  TTestDir dir;
+  const QString file = dir.File(QStringLiteral("image.tif"));
+  WriteTiff(file, c.Spec);
+  TVellBitmap bitmap(file);
+  ASSERT_EQ(bitmap.GetLastStatus(), Ok) << bitmap.GetLastErrorText().toStdString();
+  ExpectEveryWayAgrees(file, c.Spec, bitmap);
 }
 
 // The same pixels as an independent decoder gives.
@@ -243,6 +352,7 @@
   EXPECT_FLOAT_EQ(reduced.DpiY, 100);
   // The Format field must agree with what the reduced pixels actually are.
   EXPECT_EQ(reduced.Format, PixelFormatOf(reduced.Pixels));
+  ExpectWholeWhenNotReduced(reader, whole);
 }
 
 // Test names come from Spec.Name, so each name in the table must be unique and usable as a gtest
@@ -277,6 +387,8 @@
     // 0.01 absorbs float rounding in the centimetre conversion.
     EXPECT_NEAR(bitmap.GetHorizontalResolution(), c.ExpectedX, 0.01) << "unit " << c.Unit;
     EXPECT_NEAR(bitmap.GetVerticalResolution(), c.ExpectedY, 0.01) << "unit " << c.Unit;
+    // The header converts the units as the decode does, and gives 0 where the file gives none.
+    ExpectEveryWayAgrees(file, spec, bitmap);
   }
 }
 
@@ -312,12 +424,59 @@
     TTiffSpec pageSpec = spec;
     pageSpec.Width = int(header.Width);
     EXPECT_EQ(LargestPatternDifference(*GdipImagePixels(bitmap.NativeImage()), pageSpec), 0) << page;
+    ExpectEveryWayAgrees(file, spec, bitmap, page);
   }
   // Page 3 is one past the last of three.
   TVellBitmap missing(TFilePage{file, 3});
   EXPECT_EQ(missing.GetLastStatus(), InvalidParameter);
   EXPECT_TRUE(missing.GetLastErrorText().contains(QLatin1String("has 3 pages")))
       << missing.GetLastErrorText().toStdString();
+}
+
+// One open reader serves the pages in any order and as often as asked, though
+// a TIFF file chains its directories forward only.
+TEST(TiffDecodeMultiPage, OneReaderServesPagesInAnyOrder) {
+  TTiffSpec spec;
+  spec.Pages = 3;
+  spec.Width = 40;
+  spec.Compression = COMPRESSION_ADOBE_DEFLATE;
+  TTestDir dir;
+  const QString file = dir.File(QStringLiteral("order.tif"));
+  WriteTiff(file, spec);
+  TVellImageReader reader(file);
+  // Only page 0 has a width of its own, so the order keeps coming back to it.
+  for (const quint32 page : {2u, 0u, 1u, 0u, 0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    TVellBitmap decoded(TFilePage{file, page});
+    ASSERT_EQ(decoded.GetLastStatus(), Ok) << decoded.GetLastErrorText().toStdString();
+    EXPECT_EQ(decoded.GetWidth(), page == 0 ? 40u : 20u);
+    ExpectReaderAgrees(reader, spec, decoded, page);
+  }
+}
+
+// A page past the end is refused without spoiling the reader for the pages
+// that exist.
+TEST(TiffDecodeMultiPage, ARefusedPageLeavesTheReaderUsable) {
+  TTiffSpec spec;
+  spec.Pages = 2;
+  spec.Width = 40;
+  TTestDir dir;
+  const QString file = dir.File(QStringLiteral("refused.tif"));
+  WriteTiff(file, spec);
+  TVellImageReader reader(file);
+  ASSERT_EQ(reader.GetLastStatus(), Ok) << reader.GetLastErrorText().toStdString();
+  ImageHeader header;
+  TRaster refused;
+  EXPECT_NE(reader.GetHeader(2, header), Ok);
+  EXPECT_NE(reader.DecodeRaster(2, refused), Ok);
+  EXPECT_EQ(reader.GetPageCount(), 2u);
+  for (const quint32 page : {1u, 0u}) {
+    TRaster raster;
+    ASSERT_EQ(reader.DecodeRaster(page, raster), Ok) << page;
+    EXPECT_EQ(raster.Pixels.size(), QSize(page == 0 ? 40 : 20, 23)) << page;
+  }
+  // Later successes never clear a recorded failure.
+  EXPECT_NE(reader.GetLastStatus(), Ok);
 }
 
 // A hand-made 3 × 2 grey image a b c / d e f as every orientation shows it,
@@ -371,6 +530,11 @@
       TVellBitmap bitmap(file);
       ASSERT_EQ(bitmap.GetLastStatus(), Ok) << bitmap.GetLastErrorText().toStdString();
       EXPECT_EQ(bitmap.GetHorizontalResolution(), turned ? 200 : 100);
+      EXPECT_EQ(bitmap.GetVerticalResolution(), turned ? 100 : 200);
+      // The file is written by hand; of a spec only the orientation and the single page matter here.
+      TTiffSpec recorded;
+      recorded.Orientation = orientation;
+      ExpectEveryWayAgrees(file, recorded, bitmap);
       const QImage &pixels = *GdipImagePixels(bitmap.NativeImage());
       QString shown;
       for (int y = 0; y < pixels.height(); ++y)
@@ -427,6 +591,23 @@
   EXPECT_EQ(bitmap.GetLastStatus(), UnknownImageFormat);
   EXPECT_TRUE(bitmap.GetLastErrorText().contains(QLatin1String("damaged TIFF image data")))
       << bitmap.GetLastErrorText().toStdString();
+
+  // The header is read without the pixels, so it still describes the page.
+  ImageHeader header;
+  ASSERT_EQ(GdipReadImageHeader(file, 0, &header), Ok) << GdipLastErrorText().toStdString();
+  EXPECT_EQ(header.Width, 200u);
+  EXPECT_EQ(header.Height, 16u);
+
+  // A reader and a stream refuse the pixels for the same reason.
+  TVellImageReader reader(file);
+  ExpectReaderReportsDamage(reader);
+  QByteArray bytes = ReadWholeFile(file);
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  TVellBitmap streamed(&buffer, 0);
+  EXPECT_EQ(streamed.GetLastStatus(), UnknownImageFormat);
+  EXPECT_TRUE(streamed.GetLastErrorText().contains(QLatin1String("damaged TIFF image data")))
+      << streamed.GetLastErrorText().toStdString();
 }
 
 // Files stored bottom-up or right-to-left are shown upright, whichever
@@ -473,6 +654,12 @@
   // 18446744 are the leading digits of 2^64, which is how a negative size printed as an unsigned
   // 64-bit number would begin.
   EXPECT_FALSE(reason.contains(QLatin1String("18446744"))) << reason.toStdString();
+  // A reader on the same stream, from its start, gives the same kind of reason.
+  ASSERT_TRUE(buffer.seek(0));
+  TVellImageReader reader(&buffer);
+  ExpectReaderReportsDamage(reader);
+  EXPECT_FALSE(reader.GetLastErrorText().contains(QLatin1String("18446744")))
+      << reader.GetLastErrorText().toStdString();
 }
 
 } // namespace
@@ -500,5 +687,7 @@
     // Reducing as stored and then turning must equal reducing the whole upright decode.
     EXPECT_EQ(reduced.Pixels, ReducedByRows(whole.Pixels, 3)) << orientation;
     EXPECT_EQ(reduced.Pixels.size(), orientation >= ORIENTATION_LEFTTOP ? QSize(8, 12) : QSize(12, 8));
+    // With nothing to reduce, the page is still turned upright.
+    ExpectWholeWhenNotReduced(reader, whole);
   }
 }
